When the sound device disappears while the driver plays, for instance because a USB headset is unplugged or the sound server stops, the driver stays silent until the program is restarted, even if the device comes back a moment later. Playback should resume by itself soon after the configured device can be opened again at the same sample rate, and continue with the voices where they stopped. The retries should be infrequent and should not make ALSA print its default error messages on the terminal. While the device is away, `alsadigi_queued_ms` should report 0.

The weakness is in `recover`. It passes the error to `snd_pcm_recover` and, if that fails, calls `snd_pcm_prepare` and ignores the result. That is enough for an underrun or a suspend, because the handle is still good. It is not enough when the device behind the handle has gone, because neither call can revive such a handle.

Take an unplugged card whose write returns `-ENODEV`. `snd_pcm_recover` only treats a few errors, so it returns `-ENODEV` unchanged. `snd_pcm_prepare` then fails too, and `recover` returns as if all were well. The next `update` uses the same dead `pcm` and ends the same way. Plugging the card back in changes nothing, since nothing here opens a new handle.

The remedy is therefore to close the handle and open the device again. I treat the device as lost in two cases: `snd_pcm_recover` and `snd_pcm_prepare` both fail, or `update` finds the state `SND_PCM_STATE_DISCONNECTED`. The state check is needed as well because I do not want to rely on `snd_pcm_avail_update` returning an error for every kind of disconnected device. If it returned a small count instead, `update` would never reach `recover`.

An obvious alternative is to shut the whole driver down and initialise it again. That would also tear down Allegro's mixer, and with it the voices that are playing. The mixer does not depend on the device handle, only on the format, rate and period it was initialised with. Keeping the mixer and replacing only the handle lets the voices continue from where mixing stopped. What was queued in the old device's ring is gone, and I also drop the rest of a partly written period by setting `unwritten` to 0. That rest may be in a sample format which the new handle does not use.

Keeping the mixer puts conditions on the reopened device. `set_hardware` currently stores whatever rate and period the device grants, which is right at the first open. On a reopen, `rate` and `period` have to stay as they are. A different rate would change the pitch, and a larger period would no longer match the buffer in `mixed`. So while `lost` is set, the function refuses a rate other than the current one, asks for the current `period` as the device's period, and never overwrites `period`.

With example values, suppose the driver runs at 44100 Hz with a `period` of 512 frames. If the returning device grants 44100 Hz and a ring of 4096 frames, it is accepted even if its own period is 1024, because a write of 512 frames does not have to match the device's period. If it grants only 48000 Hz, or a ring of 256 frames, `set_hardware` returns -1, the handle is closed, and a later attempt follows. At the first open `lost` is false, so the granted rate and period are taken as today.

The sample width and channel count are also needed again. They are only parameters of `set_hardware`, so I store them in `sample_bits` and `sample_channels` once the first open is agreed. `is_signed` is determined afresh on each open. That is safe because the leftover of the old period has been discarded by then.

The poll descriptors belong to the handle, and a reopened device may have a different number of them. The code in `alsa_init` that counts and fetches them moves into `set_descriptors`, so that both paths size `fds` in the same way, with one extra slot for the pacer's wake descriptor. The failure message in `alsa_init` stays the same. After a successful reopen I also call `reanchor(0)`. Otherwise the clock would count the whole absence as playing time, and the lead computed from it would be far too low.

Attempts must not come too often. `lose_device` and each attempt set `retry_at` one second ahead, and `reopen_device` returns at once before that time. The delay also holds for a device that opens but fails on its first write: it then costs one attempt per second and not a tight loop. The pacer may no longer query a null `pcm`, so it uses `SND_PCM_STATE_DISCONNECTED` as the state while `lost` is set. That state probably already leads to a wait on the wake descriptor alone with a timeout, so the manager can still be stopped promptly.

A failed open has a side effect: alsa-lib's default error handler prints to stderr. One message at startup is acceptable, but one every second would spoil a terminal display. I install an empty handler with `snd_lib_error_set_local` for the duration of the attempt and then restore the previous one. That handler is local to the thread, so errors raised on other threads are still reported. A global handler that the program may have set is not replaced.

The remaining concern is threads. `alsadigi_queued_ms` is called from the driver queue code, probably not on the sound thread, and so far the handle has lived as long as the driver. Now the sound thread can close it in mid-play. `lose_device` therefore sets `lost` while holding `pcm_lock` and closes the handle only afterwards, and `alsadigi_queued_ms` holds the same lock while it asks for the delay. A reader either finishes before the close or sees `lost` and leaves `pcm` alone.

The slow part, `snd_pcm_open` with the parameter setup, runs without the lock, so a caller of `alsadigi_queued_ms` does not wait for it. This is safe because `lost` stays true until the new handle is complete. While the device is away the function returns 0, since no sound is queued anywhere. The value -1 would say that the driver is not playing, and a caller might then treat it as a different driver. Today the failed `snd_pcm_delay` sets `delay` to 0, so the result is only the time of `unwritten`, which is close to the new answer.

`alsa_exit` has to clear `lost`. Otherwise a driver that was shut down during an absence would start again with the reopen rules, and would insist on exactly the requested rate and on the old period. `close_device` already accepts a null `pcm`, so shutting down while the device is away needs no special case. It only moves further up, so that `lose_device` can call it.

A test should use a device that can be made to fail. It should check that voices go on from their positions after the device returns, and that a device with another rate is refused. It should also check that attempts are at least a second apart and that `alsadigi_queued_ms` gives 0 in between. An ordinary underrun must still be repaired without closing the handle, which follows from `snd_pcm_recover` succeeding first. One more thing to check by hand is `description`: it is probably written once at startup, so it could name the old ring size after a reopen.

@@ -19,8 +19,10 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <vector>
 
@@ -50,6 +52,20 @@
 std::vector<struct pollfd> fds;
 char description[256];
 
+/* A device that went away (unplugged, its sound server stopped) is closed
+ * and tried again this often. The mixer is kept meanwhile, with its voices
+ * where they are, so the device must come back with the same rate. */
+const double REOPEN_SECONDS = 1.0;
+
+int sample_bits; /* as the mixer was set up, to open the device again */
+int sample_channels;
+double retry_at; /* no attempt to open it again before this time */
+
+/* True while the device is away. Only the sound thread changes it during
+ * play, holding pcm_lock; while it is true no other thread uses pcm. */
+bool lost;
+std::mutex pcm_lock;
+
 /* A device that never makes us wait (ALSA's null device, a file) would
  * have the thread mix flat out. So the driver also keeps to the clock:
  * it never runs more than a ring ahead of the time since it was last
@@ -110,9 +126,14 @@
     if (snd_pcm_hw_params_set_channels(pcm, hw, (unsigned)channels) < 0 ||
         snd_pcm_hw_params_set_rate_near(pcm, hw, &hz, nullptr) < 0)
         return -1;
+    /* Opened again: the mixer keeps its rate and its period. */
+    if (lost && (int)hz != rate)
+        return -1;
     rate = (int)hz;
     int fragsize = get_config_int("sound", "alsa_fragsize", -1);
     snd_pcm_uframes_t frames = fragsize > 0 ? (snd_pcm_uframes_t)fragsize : default_period(rate);
+    if (lost)
+        frames = period;
     unsigned periods = (unsigned)get_config_int("sound", "alsa_numfrags", DEFAULT_PERIODS);
     if (periods < 2)
         periods = 2;
@@ -120,8 +141,13 @@
         snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, nullptr) < 0 ||
         snd_pcm_hw_params(pcm, hw) < 0)
         return -1;
+    snd_pcm_hw_params_get_buffer_size(hw, &ring);
+    /* The device's own period may differ now; writes need not match it. */
+    if (lost)
+        return ring >= period ? 0 : -1;
     snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
-    snd_pcm_hw_params_get_buffer_size(hw, &ring);
+    sample_bits = bits;
+    sample_channels = channels;
     return period > 0 && ring >= period ? 0 : -1;
 }
 
@@ -141,11 +167,72 @@
     return 0;
 }
 
-/* An underrun or a suspend: prepare again and go on. */
+/* The device's poll descriptors, and one place more for the pacer's wake. */
+int set_descriptors(void)
+{
+    int count = snd_pcm_poll_descriptors_count(pcm);
+    if (count <= 0)
+        return -1;
+    fds.assign((size_t)count + 1, pollfd{});
+    snd_pcm_poll_descriptors(pcm, fds.data(), (unsigned)count);
+    return 0;
+}
+
+void close_device(void)
+{
+    if (pcm)
+        snd_pcm_close(pcm);
+    pcm = nullptr;
+}
+
+/* The device is gone: closes it, to be opened again later. The rest of
+ * the mixed period goes with it, as the format may be another then. */
+void lose_device(void)
+{
+    {
+        std::lock_guard<std::mutex> hold(pcm_lock);
+        lost = true;
+        unwritten = 0;
+    }
+    close_device();
+    retry_at = now_seconds() + REOPEN_SECONDS;
+}
+
+/* An underrun or a suspend: prepare again and go on. When that fails too,
+ * the device is lost. */
 void recover(int err)
 {
-    if (snd_pcm_recover(pcm, err, 1) < 0)
-        snd_pcm_prepare(pcm);
+    if (snd_pcm_recover(pcm, err, 1) < 0 && snd_pcm_prepare(pcm) < 0)
+        lose_device();
+}
+
+/* Takes ALSA's error messages while a lost device is tried. */
+void hush(const char *, int, const char *, int, const char *, va_list)
+{
+}
+
+/* Tries to open the lost device again, when it is time to; true when it
+ * is ready to play. */
+bool reopen_device(void)
+{
+    double now = now_seconds();
+    if (now < retry_at)
+        return false;
+    retry_at = now + REOPEN_SECONDS;
+    /* ALSA would print each failure on the terminal; the handler is this
+     * thread's alone. */
+    snd_local_error_handler_t before = snd_lib_error_set_local(hush);
+    bool ready = open_device() >= 0 && set_hardware(sample_bits, sample_channels) == 0 &&
+                 set_software() == 0 && set_descriptors() == 0 && snd_pcm_prepare(pcm) >= 0;
+    if (!ready)
+        close_device();
+    snd_lib_error_set_local(before);
+    if (!ready)
+        return false;
+    reanchor(0);
+    std::lock_guard<std::mutex> hold(pcm_lock);
+    lost = false;
+    return true;
 }
 
 /* Writes what is left of the mixed period; false when the device took
@@ -167,9 +254,15 @@
 
 /* One period per call, when the device has room for it: the manager
  * calls again at once while the pacer finds room, with the renderers'
- * turn in between. */
+ * turn in between. A lost device is opened again first. */
 void update(int)
 {
+    if (lost && !reopen_device())
+        return;
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED) {
+        lose_device();
+        return;
+    }
     if (unwritten > 0 && !write_mixed())
         return;
     snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
@@ -192,7 +285,7 @@
     size_t n = fds.size() - 1; /* the device's; the last is the wake */
     fds[n] = {wake_fd, POLLIN, 0};
     for (;;) {
-        snd_pcm_state_t state = snd_pcm_state(pcm);
+        snd_pcm_state_t state = lost ? SND_PCM_STATE_DISCONNECTED : snd_pcm_state(pcm);
         /* Not started yet, or an underrun or suspend to recover from:
          * the update has work. A device that is gone (unplugged) is
          * looked at again only after the timeout. */
@@ -241,13 +334,6 @@
     return TRUE;
 }
 
-void close_device(void)
-{
-    if (pcm)
-        snd_pcm_close(pcm);
-    pcm = nullptr;
-}
-
 int fail(const char *why)
 {
     close_device();
@@ -273,13 +359,10 @@
     if (_mixer_init((int)period * channels, rate, channels == 2, bits == 16,
                     &alsadigi_driver.voices) != 0)
         return fail("Can not init software mixer");
-    int count = snd_pcm_poll_descriptors_count(pcm);
-    if (count <= 0) {
+    if (set_descriptors() < 0) {
         _mixer_exit();
         return fail("Invalid poll descriptors count");
     }
-    fds.assign((size_t)count + 1, pollfd{});
-    snd_pcm_poll_descriptors(pcm, fds.data(), (unsigned)count);
     snd_pcm_prepare(pcm);
     reanchor(0);
     _unix_bg_man->register_func(update);
@@ -302,6 +385,7 @@
     _unix_bg_man->unregister_func(update);
     _mixer_exit();
     close_device();
+    lost = false;
     mixed.clear();
     fds.clear();
 }
@@ -315,7 +399,13 @@
 
 int alsadigi_queued_ms(void)
 {
-    if (!pcm || digi_driver != &alsadigi_driver || rate <= 0)
+    if (digi_driver != &alsadigi_driver)
+        return -1;
+    /* The sound thread cannot close the device while this is held. */
+    std::lock_guard<std::mutex> hold(pcm_lock);
+    if (lost)
+        return 0;
+    if (!pcm || rate <= 0)
         return -1;
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0)
